The Input_Buffer tests leave part of the reader's interface unchecked. Peek is only tried once the input has ended, so nothing shows that it gives the byte the next Get takes. Nothing checks that Flush_Before_Reading sends pending output out before a read, and nothing checks that a failed input stays failed after Read_On. A prompt left unflushed, or a byte lost by looking at it, would pass unnoticed. Please cover these promises: Peek across different read sizes and after Read_On, flushing tied to reads, and lasting failure. Keep the existing checks.

The tests drive Input_Buffer almost entirely through Get, either directly or through Rest_Of, which calls Get until the end. Peek appears once, after the input has already ended, where the expected value is Input_Buffer::end. That is the least informative moment to call it, because an implementation that always returned end would pass. Flush_Before_Reading is not exercised at all, and Read_On is called only after an ordinary end, never after a failure.

Peek deserves more than one assertion because it has two paths. When bytes remain in the block it returns the current one without moving. When the block is used up it calls Refill, which hands out the first byte of the new block, and then steps next back so that this byte stays available. A mistake in the second path would drop or repeat a byte exactly at a block boundary, so a check inside a single block would not find it.

The first test already has the right input for this. It builds 200000 bytes and reads them in pieces of 1, 4096 and the whole text. With pieces of 1 byte, every Peek meets an exhausted block, and with the larger pieces most calls stay inside one. I therefore read the same text a second time for each piece, with a helper that peeks at every byte before getting it, and compare the result with the text.

The byte values matter as well. Each byte is i * 7 cut to a char, so the byte at index 73 comes from 511 and is 0xFF. Suppose Peek returned it as a signed char: it would give -1, which equals Input_Buffer::end. The present lines would still pass, because Rest_Of never peeks. The new pass would stop even before that byte, with 19 bytes collected, and fail the comparison with the full text. The header casts to unsigned char, so Peek gives 255 there and the pass goes on to the end.

The helper must not hang or flood the output when something is wrong. If Peek kept giving a byte while Get gave end, a loop containing a plain EXPECT_EQ would never finish. I compare the two values myself, report the first mismatch with ADD_FAILURE along with its position, and leave the loop. Unless every byte has been collected by then, the caller's comparison with the expected text fails too, which is fine, since the first message already says where the two calls disagree.

Reading in bulk does not show that Peek avoids needless reads, so a short separate test does that. Its input gives "7\n" and then "8\n", and test::Reads throws if it is asked for a third. Two Peeks in a row must both give '7', and the Get after them must give '7' again. Peek must then give the line end from the same block, and once that is taken it must give '8' from the second. If a repeated Peek read again instead of looking at the block, it would give '8' where '7' is expected.

For failures, the existing test counts calls to the read function and expects 2 after two Gets that return end. The header says that Read_On leaves a failed input failed, but that sentence has no check behind it. I extend this test instead of adding another, because its counter is exactly what is needed. After the failure I Peek, call Read_On, and then Get and Peek again. All of these must give end, Error must still be EIO, and calls must still be 2. If Read_On cleared the failure, the next Get would call the lambda a third time. The lambda would return -1 again, so only the counter would reveal it. The comment above the test has to mention Peek and Read_On to stay accurate.

Read_On after an ordinary end gets one more assertion. The test already expects "26\n" from Rest_Of once reading resumes. Putting a Peek that expects '2' in between shows that Peek can be the call that resumes reading, and the unchanged Rest_Of check then proves that the byte was not consumed.

Flushing needs an observation at the moment of the read, not afterwards. If I only looked at the output after a Get, a flush that came after the read would look correct, although at a terminal the user would be waiting without a prompt. The read function therefore records what had been flushed when it was called. A small std::stringbuf whose sync copies the current text makes this possible, since flushing a std::ostream calls sync on its buffer.

In that test, "one " is written before the first Get and "two " after it. The next two Gets take '5' and the line end from the block already read, so the flushed text must still be "one ". The following Peek needs a new block, and the two recorded values must be "one " and "one two ". This pins both halves of the behaviour: output goes out before each read, and bytes served from the block cause no flush.

I considered capturing a real descriptor through a pipe, but that would bring platform calls into a file that so far works with read functions alone, and it would not make the order of flush and read any easier to see. The standard stream and vector headers are enough. No existing check is removed or weakened, and the header's own contract is the source of every new expectation.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/Test_Inputs.h"
 
@@ -12,17 +15,45 @@
 
 using test::Rest_Of;
 
+// As Rest_Of, but each byte is looked at before it is taken: Peek must give what Get then gives.
+std::string Peeked_Rest_Of(Input_Buffer& in) {
+  std::string text;
+  for (int c = in.Peek(); c != Input_Buffer::end; c = in.Peek()) {
+    const int got = in.Get();
+    if (got != c) {
+      ADD_FAILURE() << "Peek gave " << c << " and Get " << got << " at byte " << text.size();
+      break;
+    }
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Output that keeps what had been written to it when it was last flushed.
+struct Flush_Record : std::stringbuf {
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+
+  std::string flushed;
+};
+
 TEST(Input_Buffer, GivesEveryByteInOrderWhateverTheReadsGive) {
   std::string text;
   for (int i = 0; i < 200000; ++i) text += static_cast<char>(i * 7);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, text.size()}) {
+    Input_Buffer peeked(test::Reading(text, 0, piece));
+    EXPECT_EQ(Peeked_Rest_Of(peeked), text) << piece;
+    EXPECT_EQ(peeked.Error(), 0);
     Input_Buffer in(test::Reading(text, 0, piece));
     EXPECT_EQ(Rest_Of(in), text) << piece;
     EXPECT_EQ(in.Error(), 0);
   }
 }
 
-// A failed read ends the input and keeps its errno; no later Get reads again.
+// A failed read ends the input for good and keeps its errno: no later Get or Peek reads again, not
+// even after Read_On.
 TEST(Input_Buffer, FailedReadEndsTheInputAndKeepsItsError) {
   int calls = 0;
   Input_Buffer in([&calls](char* into, std::size_t) {
@@ -37,6 +68,11 @@
   EXPECT_EQ(in.Get(), Input_Buffer::end);
   EXPECT_EQ(in.Error(), EIO);
   EXPECT_EQ(in.Get(), Input_Buffer::end);
+  EXPECT_EQ(in.Peek(), Input_Buffer::end);
+  in.Read_On();
+  EXPECT_EQ(in.Get(), Input_Buffer::end);
+  EXPECT_EQ(in.Peek(), Input_Buffer::end);
+  EXPECT_EQ(in.Error(), EIO);
   EXPECT_EQ(calls, 2);
 }
 
@@ -48,6 +84,7 @@
   EXPECT_EQ(in.Get(), Input_Buffer::end);  // no read: the next one would give "26\n"
   EXPECT_EQ(in.Peek(), Input_Buffer::end);
   in.Read_On();
+  EXPECT_EQ(in.Peek(), '2');
   EXPECT_EQ(Rest_Of(in), "26\n");
   EXPECT_EQ(in.Error(), 0);
 }
@@ -97,5 +134,37 @@
   EXPECT_EQ(in.Get(), '\n');
 }
 
+// Peek reads only when nothing is left of the last read, and the byte it gives stays for Get.
+TEST(Input_Buffer, PeekLeavesItsByteToBeGot) {
+  Input_Buffer in(test::Reads({"7\n", "8\n"}));  // a third read would throw
+  EXPECT_EQ(in.Peek(), '7');
+  EXPECT_EQ(in.Peek(), '7');
+  EXPECT_EQ(in.Get(), '7');
+  EXPECT_EQ(in.Peek(), '\n');
+  EXPECT_EQ(in.Get(), '\n');
+  EXPECT_EQ(in.Peek(), '8');
+}
+
+// What was written goes out before the next read begins; bytes already read flush nothing.
+TEST(Input_Buffer, FlushesTheOutputBeforeEachRead) {
+  Flush_Record record;
+  std::ostream out(&record);
+  std::vector<std::string> at_reads;  // what had been flushed when each read began
+  Input_Buffer in([&record, &at_reads, next_read = test::Reads({"25\n", "26\n"})](
+                      char* into, std::size_t size) mutable {
+    at_reads.push_back(record.flushed);
+    return next_read(into, size);
+  });
+  in.Flush_Before_Reading(out);
+  out << "one ";
+  EXPECT_EQ(in.Get(), '2');
+  out << "two ";
+  EXPECT_EQ(in.Get(), '5');
+  EXPECT_EQ(in.Get(), '\n');
+  EXPECT_EQ(record.flushed, "one ");  // no read since the first
+  EXPECT_EQ(in.Peek(), '2');
+  EXPECT_EQ(at_reads, (std::vector<std::string>{"one ", "one two "}));
+}
+
 }  // namespace
 }  // namespace numwords
